The recovery question after a crash gives too little to decide on, and its only answers are to restore the copy or delete it. It should also say how much the copy holds, whether the list's own file was saved later than the copy, and how many older copies are left. The user also needs a way to put the decision off: that keeps the copy and goes on to the next older one. A copy must be deleted only when the user explicitly discards it, because it may be the last trace of unsaved work. The question's existing wording stays.

At present `offer()` takes the first copy that can be read and builds a `QMessageBox` whose text comes from `recoveryQuestion`. That text names the army, its file, or both, and says when the copy was last changed. The box has two buttons, Restore and Discard, and Restore is the default. The user gets no hint of what the copy contains, although the whole document has already been read at that point.

The second weakness is in how the answer is read. `restoring` is true only when `clickedButton()` is the Restore button, and every other outcome goes to the `else` branch, which calls `QFile::remove(copy)`. If the box ends without any button clicked, `clickedButton()` is null and the copy is deleted just as if the user had chosen Discard. For a feature whose purpose is to lose nothing, an absent answer must not count as permission to delete.

The third gap is the list's own file. A copy left by a crash is normally newer than that file, but the file may have been saved since then, for example from another window. Someone who restores the copy and saves it then replaces the newer version with the older one. The times needed to notice this are one `QFileInfo` call away, so the question can warn about it.

I leave the sentence made by `recoveryQuestion` exactly as it is and put the new facts in the box's informative text. `recoveryQuestion` is declared in the header and the tests call it directly, so both its signature and its result have to stay. Putting the details inside that sentence would also make it long and hard to read, whereas separate lines below it can each be left out when they do not apply.

The warning about the file has to express a time in the same way as the question does: today, yesterday, or a date. That logic sits inside `recoveryQuestion` as a nested conditional, so I move it into a helper, `momentText`, and use it in both places. The three translated strings, the short locale format and the day arithmetic carry over unchanged. A moment on a future day still falls through to the dated form, because `daysTo` is then negative and matches neither 0 nor 1.

For the contents I count the rows with at least one non-empty cell, and I take the points from `armylist::computeTotals` and `armylist::totalPointsCaption`, the same functions the rest of the program has for its totals. If a cost is not a whole number, `totals` is empty and the line says that the points cannot be summed, which tells the user more than a bare question mark would. A copy with only header fields gets a line saying that it has no filled rows. Since I now call these functions directly, I include `armylist/armylist.h` explicitly rather than rely on the model's header, and `<algorithm>` for the counting.

Here is an example. A copy has 12 filled rows whose costs sum to 1480, and it was last changed at 14:20 today, while its file was saved at 15:10. The present box asks whether to restore the list, last changed today at 14:20, and says no more. With the change the same question stands, and below it are "Filled rows: 12. Points: 1480." and a line saying that the file was saved later than this copy, today at 15:10, and that saving the restored list would replace that version. The exact look of the times follows the user's locale.

I compare the two modification times strictly, so equal times give no warning. When `listPath` is empty the comparison is skipped altogether, which covers a list that never had a file. If the file sits on a network share whose clock differs, the warning can be wrong in either direction. It is only advice, though, and changes neither the default button nor what Restore does, so I accept that.

To put the decision off I add a third button, "Keep for Later", with the reject role, and make it the escape button, so that Escape and the window's close control mean the harmless choice. I considered making Escape act as Discard, but that would turn a careless key press into the deletion of unsaved work. Restore remains the default, so pressing Enter does what it does today.

Keeping a copy raises the question of what comes next. If `offer()` simply returned, the kept copy would still be the newest at the following start and would stand in front of every older one. So after "Keep for Later" the loop moves on to the next older copy, which gives the user a way to reach them all. After Discard the function still returns false, as it does now: the discarded copy is gone, so the next start reaches the older one anyway.

The answer is now compared with each button. Restore returns true from inside its branch, Discard removes the file, and any answer other than "Keep for Later" then returns false. A null answer therefore leaves the copy where it is and opens no second box, which is right if the program is shutting down while the question is open. The steps of a restore, including holding on to the copy until this program's own one is written, stay as they are.

The count of older copies comes from a counter that starts at `copies.size()` and drops by one at the top of each pass, so it stays correct when an unreadable copy is skipped. With three copies the first question reports 2, the second 1, and the last leaves the line out. The count may include a copy that later proves unreadable. Reading all of them beforehand just for an exact number would be wasted work at startup, so the line speaks of copies kept and not of lists that can be restored.

One assumption still has to be checked: that this program's own store never picks the name of a copy that was kept. That is probably so already, because the present code lets other copies wait for the next start and depends on them surviving this one. Keeping a copy leaves its file and its modification time untouched, so its place in the order does not change either.

Tests should pin down the new answers. Clicking the new button with two copies present should bring up the older one and leave both files in place. Ending the box without a click should return false and keep the copy, while Discard should still remove only the copy in question. The informative text deserves cases for an empty list, a cost that is not a number, and a file that is newer or older than the copy. The tests find the Restore and Discard buttons by object name, and since I leave both names alone, such lookups go on working.

@@ -1,6 +1,7 @@
 #include "app/recoverycontroller.h"
 
 #include "app/appinfo.h"
+#include "armylist/armylist.h"
 #include "armylist/armylistmodel.h"
 #include "files/recovery.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
@@ -88,16 +91,27 @@
     dropRestoredCopy();
 }
 
+namespace {
+
+// A moment as the day reads from `now`: today, yesterday, or on a date.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return RecoveryController::tr("today at %1").arg(time);
+    if (daysAgo == 1)
+        return RecoveryController::tr("yesterday at %1").arg(time);
+    return RecoveryController::tr("on %1 at %2").arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+} // namespace
+
 QString recoveryQuestion(const QString &armyName, const QString &listPath, const QDateTime &changed,
                          const QDateTime &now)
 {
-    const QLocale locale;
-    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
-    const qint64 daysAgo = changed.date().daysTo(now.date());
-    const QString when = daysAgo == 0   ? RecoveryController::tr("today at %1").arg(time)
-                         : daysAgo == 1 ? RecoveryController::tr("yesterday at %1").arg(time)
-                                        : RecoveryController::tr("on %1 at %2")
-                                              .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+    const QString when = momentText(changed, now);
     const QString name = armyName.simplified();
     const QString file = QFileInfo(listPath).fileName();
     QString which;
@@ -112,10 +126,50 @@
     return RecoveryController::tr("Gorvane did not close normally. Restore %1, last changed %2?").arg(which, when);
 }
 
+namespace {
+
+// How much a copy holds: its filled rows and their points.
+QString contentsText(const armylist::Document &document)
+{
+    const auto filled = std::count_if(document.rows.begin(), document.rows.end(), [](const armylist::Row &row) {
+        return std::any_of(row.begin(), row.end(), [](const QString &text) { return !text.isEmpty(); });
+    });
+    if (filled == 0)
+        return RecoveryController::tr("The copy has no filled rows.");
+    const QString count = QString::number(filled);
+    const armylist::TotalsResult result = armylist::computeTotals(document.rows);
+    if (!result.totals)
+        return RecoveryController::tr("Filled rows: %1. The points cannot be summed.").arg(count);
+    return RecoveryController::tr("Filled rows: %1. Points: %2.").arg(count, armylist::totalPointsCaption(result));
+}
+
+// What stands below the question, to decide by: the copy's contents, a warning
+// when the list's own file is newer, and how many older copies there are.
+// No text of the user's goes in here.
+QString recoveryDetails(const files::RecoveryStore::Recovered &recovered, const QDateTime &changed,
+                        const QDateTime &now, qsizetype older)
+{
+    QStringList lines{contentsText(recovered.document)};
+    if (!recovered.listPath.isEmpty()) {
+        const QDateTime saved = QFileInfo(recovered.listPath).lastModified();
+        if (saved > changed)
+            lines << RecoveryController::tr("Its file was saved later than this copy, %1. "
+                                            "Saving the restored list would replace that version.")
+                         .arg(momentText(saved, now));
+    }
+    if (older > 0)
+        lines << RecoveryController::tr("Older recovery copies kept besides this one: %1.").arg(older);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool RecoveryController::offer()
 {
     const QStringList copies = files::RecoveryStore::orphans();
+    qsizetype older = copies.size();
     for (const QString &copy : copies) {
+        --older;  // the copies after this one
         const files::RecoveryStore::Recovered recovered = files::RecoveryStore::read(copy, armylist::freshDocument());
         if (!recovered.error.isEmpty()) {
             // Never in the way of a start; kept, in case it is worth a look.
@@ -125,20 +179,27 @@
                                 << '\n';
             continue;
         }
-        // The newest usable copy is offered; any others wait for the next start.
+        // The newest usable copy is offered first, an older one only when those
+        // before it are kept for later; any others wait for the next start.
+        const QDateTime changed = QFileInfo(copy).lastModified();
+        const QDateTime now = QDateTime::currentDateTime();
         QMessageBox question(QMessageBox::Question, kAppTitle,
-                             recoveryQuestion(recovered.document.name, recovered.listPath,
-                                              QFileInfo(copy).lastModified(), QDateTime::currentDateTime()),
+                             recoveryQuestion(recovered.document.name, recovered.listPath, changed, now),
                              QMessageBox::NoButton, window_);
+        question.setInformativeText(recoveryDetails(recovered, changed, now, older));
         question.setObjectName(QStringLiteral("RecoveryQuestion"));
         question.setTextFormat(Qt::PlainText);
         QPushButton *restore = question.addButton(tr("Restore"), QMessageBox::AcceptRole);
         restore->setObjectName(QStringLiteral("RestoreButton"));
-        question.addButton(QMessageBox::Discard)->setObjectName(QStringLiteral("DiscardButton"));
+        QPushButton *discard = question.addButton(QMessageBox::Discard);
+        discard->setObjectName(QStringLiteral("DiscardButton"));
+        QPushButton *later = question.addButton(tr("Keep for Later"), QMessageBox::RejectRole);
+        later->setObjectName(QStringLiteral("LaterButton"));
         question.setDefaultButton(restore);
+        question.setEscapeButton(later);
         question.exec();
-        const bool restoring = question.clickedButton() == restore;
-        if (restoring) {
+        const QAbstractButton *answer = question.clickedButton();
+        if (answer == restore) {
             // Shown as changed, so that a save or the close question follows;
             // and the window's history starts here: undo cannot empty it.
             model_->replaceDocument(recovered.document, {model_->document(), true});
@@ -149,10 +210,14 @@
             restoredCopy_ = copy;
             if (timer_)
                 write();
-        } else {
+            return true;
+        }
+        // Only Discard deletes; a question that ended without an answer
+        // leaves the copy for the next start.
+        if (answer == discard)
             QFile::remove(copy);
-        }
-        return restoring;
+        if (answer != later)
+            return false;
     }
     return false;
 }
